The allocation check for steady frames has a blind spot. Memory requested through the aligned forms of `operator new` never reaches the counter, so a frame that allocates an over-aligned type would still pass as allocating nothing. We want these requests counted like the plain ones, and freed through matching functions in the same test program. The opening comment also says that the count moves while a test holds a `CountAllocations`, but no such type exists. Please make it real, with each use starting from zero, and add a test showing that aligned requests are counted.

The steady-frame test is only as good as its counter. The test program replaces the global allocation functions, and `Allocate` adds one to `allocations` while `counting` is true. The comment above the replacements says that they cover every form "but the aligned ones". When a type needs more alignment than plain `operator new` guarantees, the compiler calls the overload that takes a `std::align_val_t`. That call goes to the standard library's own function, and `Allocate` never hears of it.

A concrete input shows the effect. With counting on, `::operator new(8)` moves `allocations` from 0 to 1. With the same state, `::operator new(8, std::align_val_t{64})` leaves it at 0. If a frame made the second call in each of the 300 measured frames, `EXPECT_EQ(allocations.load(), 0)` would still hold, although the frame allocates 300 times.

The second weakness is how a test uses the counter. The opening comment describes a scope called `CountAllocations`, but the test sets `counting` to true and later to false by hand. If something threw between those two assignments, counting would stay on for whatever runs next. The total is also never reset, so a second test that counts anything would hand its number on to the next one. As I want to add exactly such a test, the reset is needed now.

I could measure memory in some other way, for instance by hooking `malloc`, but that is less portable and would count allocations that do not come from C++ code at all. The file already works by replacing the C++ allocation functions, so completing that set is the natural step. The new functions delegate to helpers just as the plain ones do. An overload of `Allocate` takes the alignment, and an overload of `AllocateOrThrow` turns a null result into `std::bad_alloc`.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, so the aligned deletes can have the same body as the existing ones. In its strict reading, that function wants a size that is a multiple of the alignment. The helper therefore rounds up: 8 bytes at alignment 64 become 64, and 100 bytes become 128. A request that is already a multiple keeps its size.

Two sizes need care in that rounding. A size of 0 would stay 0, and `aligned_alloc` may answer that with null, which the throwing form would report as a failure. So a zero request asks for one full alignment step, in the spirit of the plain helper, which asks `malloc` for 1 byte. A size close to the maximum of `std::size_t` would wrap around to a small number and succeed with a block far too small. In that case the padded size is less than the requested one, and the helper returns null instead.

The set has to be complete on both sides. There are four aligned allocation forms: single and array, each throwing and nothrow. There are six aligned deallocation forms: single and array, each plain, sized and nothrow. If I replaced only the allocations, a block from our `aligned_alloc` would be freed by the library's aligned delete. That often works in practice, but it is the kind of mismatched pair that the comment above the replacements warns about under AddressSanitizer. The comment must change too, since it excludes the aligned forms and says that the functions pair only `malloc` with `free`.

`CountAllocations` is a small scope object. Its constructor sets `allocations` to 0 and then turns `counting` on, and its destructor turns `counting` off, so an early exit cannot leave it running. `Stop` ends the counting and returns the number. I want `Stop` in addition to the destructor because the test needs the result after the frames but before its other checks. Those checks build a `std::vector<Widget*>` for comparison, and that must not be counted. Copying is deleted, because two objects ending the same count would make no sense. The type is meant for one holder at a time, as the flag and the total are shared by the whole program.

In the frame test the measured loop stays at 300 iterations after the same warm-up. `EXPECT_EQ(count.Stop(), 0)` evaluates `Stop` before any comparison or failure message is made, so nothing that the assertion does itself can enter the total. The expectation remains zero, but it now covers aligned requests as well. I expect it to hold, because the pieces that this frame exercises are a label, a rect, a tween, a routine on game time and the journal, and the types declared for them carry no special alignment. Their implementation files are still worth a quick check for over-aligned types.

The label alternates between "HP 10" and "HP 9". Both are short enough to fit inside a `std::string` without heap storage on the usual standard libraries. The measured work therefore does not change, and only what the counter can notice grows.

The counter also deserves a test of its own, because a blind counter and a clean frame look the same from the outside. The new test makes one plain request, one aligned request and one aligned array request, and expects a count of 3. Under the present functions the same three calls would count 1. It calls `::operator new` directly instead of writing new-expressions, since a compiler may remove a new-expression whose result is not really used, and then the count would depend on the optimisation level.

The same test pins down two further points. The array request is for 100 bytes, which is not a multiple of 64, so it goes through the rounding, and its address is checked to be divisible by 64. After `Stop`, another plain request is made, and `allocations` must still read 3, which shows that the count stands still once counting has ended. Each block is released through the partner of the function that allocated it. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -2,10 +2,11 @@
 // waiting on game time, a component updating every frame, and a reader of the
 // change journal that asks what changed after each frame. Counted by replacing
 // the global allocation functions for this test program; the count only moves
-// while a test holds a CountAllocations.
+// while a test holds a CountAllocations, which starts it from zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,17 +27,49 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// aligned_alloc wants a multiple of the alignment; a size that wraps when padded fails.
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto step = static_cast<std::size_t>(align);
+  const std::size_t padded = size == 0 ? step : (size + step - 1) / step * step;
+  return padded < size ? nullptr : std::aligned_alloc(step, padded);
+}
+
 void* AllocateOrThrow(std::size_t size) {
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
 
+void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = Allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// Counts allocations from zero while it is held, or until Stop. One at a time:
+// the count is the whole program's.
+class CountAllocations {
+ public:
+  CountAllocations() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountAllocations() { counting = false; }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+
+  // Ends the counting; returns the allocations made since it began.
+  long Stop() {
+    counting = false;
+    return allocations.load();
+  }
+};
+
 }  // namespace
 
-// Every form of the replaceable allocation functions but the aligned ones is
+// Every form of the replaceable allocation functions, the aligned ones too, is
 // replaced, so whatever a test or the library allocates with one is freed by its
 // partner here (under AddressSanitizer a partial set shows as mismatched pairs).
-// They pair malloc with free, which the compiler cannot see through.
+// They pair malloc and aligned_alloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -50,6 +83,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -67,6 +112,24 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -87,6 +150,23 @@
   }
 };
 
+// A form of allocation the count missed would let a frame that uses it pass.
+TEST(SteadyFrameTest, TheCountSeesPlainAndAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  CountAllocations count;
+  void* plain = ::operator new(8);
+  void* aligned = ::operator new(8, kAlign);
+  void* alignedArray = ::operator new[](100, kAlign);
+  EXPECT_EQ(count.Stop(), 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  void* afterStop = ::operator new(8);
+  EXPECT_EQ(allocations.load(), 3);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+  ::operator delete(afterStop);
+}
+
 TEST(SteadyFrameTest, AFrameAllocatesNothing) {
   Scene scene;
   GameObject& bar = scene.CreateObject("bar");
@@ -106,10 +186,9 @@
   };
   for (int i = 0; i < 30; ++i) frame(i);  // warm up: lists reach their size
 
-  counting = true;
+  CountAllocations count;
   for (int i = 0; i < 300; ++i) frame(i);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(count.Stop(), 0);
   EXPECT_EQ(changed, (std::vector<Widget*>{&label, &rect}));
   EXPECT_EQ(counter.frames, 330);
 }
